Simplify tenday/load_memory.cpp where it says the same thing twice. The five stock fields are listed separately for each direction of the conversion between kept rankings and records, so a new field could easily reach one direction and miss the other. The status line asks for the load's own status in two branches that differ only in the count. The check that nothing came compares the ending with Finished by hand, although isWholeRanking already expresses that. State each of these once, with results and status texts exactly as they are today.

The conversion between KeptRanking and TenDayRecords is written as two loops. recordsOf reserves room and pushes code, name, price, tenDayChange and tenDayNetInflow for every stock. keptRankingOf does the same in the other direction, after setting dataTime. KeptStock and TenDayRecord declare these five fields with the same names, types and order, so the loops differ only in the element type they produce.

That repetition carries a real risk. Both types give default values to their numeric fields, and the elements are built with positional braces. If both types gain a sixth field with a default and only one loop is extended, the other loop still compiles, apart from a possible warning, and silently leaves the default in place. A ranking would then lose a value on its way into the history or back out of it. With one list of fields, the two directions cannot drift apart.

I want a small function template in the unnamed namespace, stocksAs, which takes the target element type explicitly and deduces the source type. recordsOf becomes a call with TenDayRecord, and keptRankingOf returns a KeptRanking braced from dataTime and the call with KeptStock. Making the two structs one type would remove the copying altogether, but they belong to separate headers, and the history should not depend on the screener's record. A template also keeps both public signatures as they are. KeptRanking is an aggregate whose first two members are dataTime and stocks, so the braced return fills the right members.

statusWithMemory has a similar shape. It declares an empty text and then assigns it in both branches, and each branch begins with quoteLoadStatusText on the same result. Only the count differs: 0 when memory.shownInstead is set, loadedRecords otherwise. I choose the count in the argument and append the stand-in's part afterwards with +=. The set-aside notice that follows is already appended in that way, so the function then reads as one status with optional additions. I keep the explicit 0 instead of trusting loadedRecords to be 0 whenever a kept load stands in, because the function accepts any combination its caller passes.

The last place is nothingCame in rememberLoad. It compares result.ending with QuoteLoadResult::Ending::Finished, which is exactly what isWholeRanking tests. Using its negation keeps the meaning of a finished load in one place and lets the condition fit on one line. The comment above it, about a finished load that read rows but gave no records, stays true, because the rowsRead test is unchanged.

Two examples show that the status texts hold. Take a result whose ending is NoConnection and a kept load saved at 12-11 15:00 with 5234 stocks. The present lines give "未能载入行情：无法连接行情服务器；显示 12-11 15:00 保存的行情，共5234只" when no history notice follows. The new lines call quoteLoadStatusText with 0 and append the same pieces in the same order, so the bytes are equal. With no shownInstead and loadedRecords at 120, both forms pass 120 and add nothing about a kept load.

For nothingCame, the cases with empty loaded are the ones that matter. A Finished result with rowsRead 0 gives true before and after, because the rowsRead test decides it. A Finished result with rowsRead 50 gives false in both forms, so a ranking in which no stock has enough inflow is not replaced by a kept load. A TimedOut result with rowsRead 50 gives true in both, because the load did not finish. When loaded holds records, the first operand already makes the result false.

Tests should pin the behaviour and leave the helper alone. A round trip through keptRankingOf and recordsOf with two stocks, each having distinct values in all five fields and one having a negative tenDayChange, checks the fields, the order and dataTime. An empty record list should give a ranking that still carries its dataTime. For the status, one case with shownInstead set and a nonzero loadedRecords pins the count of 0, and one case without it pins that loadedRecords is passed through. The three endings above cover the condition in rememberLoad. No caller has to change.

@@ -18,6 +18,18 @@
 // Beyond any kept day: latestBefore gives the last one.
 constexpr TradingDay kAfterEveryDay = std::numeric_limits<TradingDay>::max();
 
+// The stocks in their other form, in the same order: a KeptStock and a TenDayRecord hold the
+// same five fields, listed here once for both directions.
+template <typename To, typename From>
+std::vector<To> stocksAs(const std::vector<From>& stocks) {
+    std::vector<To> converted;
+    converted.reserve(stocks.size());
+    for (const From& stock : stocks)
+        converted.push_back(
+            {stock.code, stock.name, stock.price, stock.tenDayChange, stock.tenDayNetInflow});
+    return converted;
+}
+
 // The file's name (without its folder), as the status line shows it.
 std::string fileNameText(const Utf8Path& path) {
     // A path without a separator is shown whole.
@@ -28,22 +40,11 @@
 }  // namespace
 
 TenDayRecords recordsOf(const KeptRanking& ranking) {
-    TenDayRecords records;
-    records.reserve(ranking.stocks.size());
-    for (const KeptStock& stock : ranking.stocks)
-        records.push_back(
-            {stock.code, stock.name, stock.price, stock.tenDayChange, stock.tenDayNetInflow});
-    return records;
+    return stocksAs<TenDayRecord>(ranking.stocks);
 }
 
 KeptRanking keptRankingOf(std::int64_t dataTime, const TenDayRecords& records) {
-    KeptRanking ranking;
-    ranking.dataTime = dataTime;
-    ranking.stocks.reserve(records.size());
-    for (const TenDayRecord& record : records)
-        ranking.stocks.push_back(
-            {record.code, record.name, record.price, record.tenDayChange, record.tenDayNetInflow});
-    return ranking;
+    return {dataTime, stocksAs<KeptStock>(records)};
 }
 
 LoadMemory rememberLoad(RankingHistory* history, const QuoteLoadResult& result,
@@ -56,9 +57,7 @@
     TradingDay shownDay = tradingDayOf(result.dataTime);
     // A finished load that read rows but gave no records does not count as nothing came, so no
     // kept load replaces it.
-    const bool nothingCame =
-        loaded.empty() &&
-        (result.ending != QuoteLoadResult::Ending::Finished || result.rowsRead == 0);
+    const bool nothingCame = loaded.empty() && (!isWholeRanking(result) || result.rowsRead == 0);
     if (nothingCame) {
         // With nothing kept at all, shownDay becomes 0 and no previous day is looked up.
         memory.shownInstead = history->latestBefore(kAfterEveryDay);
@@ -78,17 +77,14 @@
 
 std::string statusWithMemory(const QuoteLoadResult& result, std::size_t loadedRecords,
                              const LoadMemory& memory) {
-    std::string text;
-    if (memory.shownInstead) {
-        // When a kept load stands in, the load's own status is given a count of 0. The kept load's
-        // save time and stock count follow it.
-        text = quoteLoadStatusText(result, 0) + gbk("；显示 ") +
-               beijingTimeText(memory.shownInstead->dataTime) + gbk(" 保存的行情，共") +
-               int64ToText(static_cast<std::int64_t>(memory.shownInstead->stocks.size())) +
-               gbk("只");
-    } else {
-        text = quoteLoadStatusText(result, loadedRecords);
-    }
+    // When a kept load stands in, the load's own status is given a count of 0. The kept load's
+    // save time and stock count follow it.
+    std::string text = quoteLoadStatusText(result, memory.shownInstead ? 0 : loadedRecords);
+    if (memory.shownInstead)
+        text += gbk("；显示 ") + beijingTimeText(memory.shownInstead->dataTime) +
+                gbk(" 保存的行情，共") +
+                int64ToText(static_cast<std::int64_t>(memory.shownInstead->stocks.size())) +
+                gbk("只");
     if (!memory.setAside.empty())
         text += gbk("；行情历史文件已损坏，另存为") + fileNameText(memory.setAside);
     if (memory.keepFailed)
